When a partner strip sends back the result of a bout that was skipped on this strip, the skipped list loses its selection, even if the operator had selected a different skipped bout. The list of bouts to go does not have this problem: its selection moves up with its bout. The skipped list should keep the operator's place in the same way. If another skipped bout is selected, it should stay selected, and the remembered list position should still point at it. If the selected bout is the one the partner fenced, nothing should be selected, as today.

`RecordPartnerResult` takes a bout fenced on the partner strip off whichever of the sheet's two lists holds it. The two branches treat the operator's selection differently. For `m.ToGo`, the code works out the place of the erased entry and decrements `m.ToGo.Selected` when the selection lies after it. It does the same for `BoutListIndex`. For `m.Skipped`, it erases the entry and then sets `Selected` to -1 and `Progress().SkippedListIndex` to 0, without looking at what was selected.

The comment in the to-go branch gives the reason for its care: without the adjustment, the sheet would next choose the entry after this strip's bout. The skipped list has the same weakness in a stronger form. An operator working through the skipped bouts can have one of them selected when a result for another arrives. The selection then disappears, and the remembered position names the first remaining entry, whichever bout that is.

Take a skipped list holding "3-1", "4-2" and "5-3", with `Selected` and `SkippedListIndex` both 2, so that "5-3" is selected. A result for 3-1 arrives. The present lines leave "4-2" and "5-3", with `Selected` at -1 and `SkippedListIndex` at 0. The position now names "4-2", which the operator did not choose. With the new lines, both values become 1, which is where "5-3" now stands.

The loss does not depend on the order of the entries. If "3-1" is selected at place 0 and the result is for "5-3" at place 2, nothing before the selection moves, yet the present code still clears it. The new lines leave `Selected` at 0 in that case, and `SkippedListIndex` at 0 as well.

The rule the skipped list needs is already written out for the to-go list, so I prefer to share it rather than copy the arithmetic into the second branch. Two small local helpers are enough. `EntryPlace` finds an entry among the first entries of a list and returns its index or -1. `TakeOffList` erases the entry at an index and moves a later selection up by one. They stay in an unnamed namespace, because nothing outside this file needs them.

The search in the to-go list has a limit that must survive. Today it covers only the first `PoolBoutsToGo()` entries, bounded below by 0 and above by the size of the list. `EntryPlace` takes that number as a parameter and clamps it to 0 and `list.Count()`, which gives the same range. The skipped list is searched over its full length today, so that branch passes `m.Skipped.Count()`.

The two lists should still differ when the selected bout is itself the one fenced. In the to-go list the selection keeps its index, so the following entry becomes selected, and the existing `std::min` line handles the end of the list. In the skipped list nothing is selected today, and I keep that: moving silently to a different skipped bout would be a choice the operator has not made. I therefore compare `Selected` with the place before erasing and set it to -1 afterwards when they match. Putting this difference inside `TakeOffList` would need an extra mode parameter for a single caller, so it belongs in the skipped branch.

For `SkippedListIndex` I derive the value from the selection instead of adjusting it separately. `std::max(m.Skipped.Selected, 0)` gives the selected place, or 0 when nothing is selected, which is what the present code stores in that case. It also means that the two cannot disagree after a result has been taken in. The position is part of the pool's progress and is probably saved with the status, so a correct value should also help after a restart. `BoutListIndex` keeps its own line, since the to-go branch already treats it correctly.

The call to `sheet.MarkBoutList(entry)` still follows, with the entry already off the list as before. What changes is that `Selected` may now be 0 or more when it runs. I expect it only to record which list holds the bout and to return to the bouts to go when no skipped bout is left, but it still has to be checked that it does not reset the selection itself. If the result removes the only skipped bout, the list is empty. A selection on that bout becomes -1 and the position becomes 0, so that case ends as it does today.

A test should skip three bouts, select the last, and bring in a result for the first. It should then expect the same entry text at `Skipped.Selected`, and `SkippedListIndex` equal to that place. A second case should bring in a result for a bout after the selected one and expect no movement. A third should bring in the result of the selected bout and expect -1 and 0. For the to-go list, a result for an entry before the selection should still move `Selected` and `BoutListIndex` up by one, which guards the shared helper. Callers need no change, because the function's signature and its outcome stay as they are.

@@ -11,6 +11,27 @@
 #include "pool/pool_sheet.h"
 
 namespace kaq::pool {
+
+namespace {
+
+// The place of `entry` among the first `count` entries of `list` (all of them when it has fewer);
+// -1 when it is not there.
+int EntryPlace(const BoutList& list, const QString& entry, int count) {
+    const auto begin = list.Entries.begin();
+    const auto end = begin + std::clamp(count, 0, list.Count());
+    const auto it = std::find(begin, end, entry);
+    return it == end ? -1 : static_cast<int>(it - begin);
+}
+
+// Takes the entry at place `at` off `list`. A selected bout that comes after it stays selected:
+// the selection moves up with it. What becomes of the selection when the entry taken off was
+// itself selected is the caller's to say; here it keeps its place.
+void TakeOffList(BoutList& list, int at) {
+    list.Entries.erase(list.Entries.begin() + at);
+    if (list.Selected > at) --list.Selected;
+}
+
+}  // namespace
 
 bool TakeUpFirstOpenBout(PoolSheet& sheet) {
     const OrderTable& order = Order();
@@ -39,21 +60,21 @@
     outcome.Recorded = true;
     PoolSheetModel& m = sheet.Model();
     const QString entry = EntryText(r.Right, r.Left);
-    const auto end = m.ToGo.Entries.begin() + std::min<int>(m.ToGo.Count(), std::max(PoolBoutsToGo(), 0));
-    if (const auto it = std::find(m.ToGo.Entries.begin(), end, entry); it != end) {
-        const int at = static_cast<int>(it - m.ToGo.Entries.begin());
-        m.ToGo.Entries.erase(it);
-        if (m.ToGo.Selected > at) --m.ToGo.Selected;
+    if (const int at = EntryPlace(m.ToGo, entry, PoolBoutsToGo()); at >= 0) {
+        TakeOffList(m.ToGo, at);
         // The list position of this strip's bout moves up with it, or the sheet would next choose
         // the entry after it: perhaps the partner's new bout.
         if (competition::Counts().BoutListIndex > at) --competition::Counts().BoutListIndex;
         m.ToGo.Selected = std::min(m.ToGo.Selected, m.ToGo.Count() - 1);
-    } else if (const auto skipped = std::find(m.Skipped.Entries.begin(), m.Skipped.Entries.end(), entry);
-               skipped != m.Skipped.Entries.end()) {
+    } else if (const int skippedAt = EntryPlace(m.Skipped, entry, m.Skipped.Count()); skippedAt >= 0) {
         // A bout skipped here and fenced there is done: it must not come back with the skipped.
-        m.Skipped.Entries.erase(skipped);
-        m.Skipped.Selected = -1;
-        Progress().SkippedListIndex = 0;
+        const bool selectedFenced = m.Skipped.Selected == skippedAt;
+        TakeOffList(m.Skipped, skippedAt);
+        // Another skipped bout the operator selected stays selected, and the list position kept
+        // for it goes with it. The selected bout fenced there leaves none selected: the one after
+        // it is not the operator's choice.
+        if (selectedFenced) m.Skipped.Selected = -1;
+        Progress().SkippedListIndex = std::max(m.Skipped.Selected, 0);
         sheet.MarkBoutList(entry);
     }
 
